Make the certificate tests of the TLS set-up fail at their real cause and cover stores with more than one certificate. Today a test goes on when openssl could not create the certificate or the test server never started listening, so a refused request can pass as a rejected certificate. The setting that ignores certificate errors also stays on after its test, and text from failed checks disappears into the captured console output. We also want proof that a bundle and a folder holding several certificates are read and imported completely, with a shared certificate stored once.

The weak point of these tests is their preparation. makeCertificate is a void function that checks the result of std::system with ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. When openssl is missing, the helper records a failure and returns, and the calling test carries on without a certificate. The comment above the assertion already admits this.

TlsServer has the same trouble in another form. Its constructor polls the port up to 200 times with a 50 ms sleep and then simply returns, whether or not a connection ever succeeded. The test cannot ask which of the two happened, so a server that never started looks exactly like one that is ready.

That matters most in CertificateErrorsAreDecidedWithoutAsking, because its first request is expected to fail. A dead server satisfies EXPECT_FALSE just as well as a rejected certificate does. The log line "Rejecting certificate: " is checked only at the end of the test, together with "Ignoring certificate error: ", so nothing says which request produced which line.

Two smaller faults sit in the same test. clientIgnoreCertificateError is one global object per process, and the test sets it to "true" without ever setting it back, so any later test in the same process inherits it. The checks on the requests also run while standard output is captured, and gtest prints the text of a failed check to standard output. That text ends up in the console string and is shown only if the "(y,n)" check fails as well.

For the helpers I want the result to reach the test that needs it. Checking HasFatalFailure after each call would work, but every caller would have to remember an extra line. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which stops the right function and keeps the explanation in the failure message. ownNetworkNamespace in the test support code already returns that type for the same purpose, so the style is familiar here.

As an example, take a machine without openssl, where the shell reports command not found and std::system typically returns 32512 on Linux. Under the present lines the helper fails on 32512 against 0, and the test still goes on to launch a server. Under the new lines the test stops at ASSERT_TRUE with "openssl req for 127.0.0.1 ended with status 32512", and no server or request follows.

A constructor cannot return a result, so I let the TlsServer constructor only launch the process and move the polling into listening(). The limits stay at 200 attempts and 50 ms, about ten seconds in total. A successful probe returns success, and running out of attempts returns a failure that names the port. Throwing from the constructor would be worse: the destructor would then not run, and the launched openssl process would be neither killed nor reaped.

For the setting I prefer a small scope object to a plain assignment at the end of the test. It remembers the value from get(), turns the setting on, and puts the remembered value back in its destructor, so an early return or an exception cannot leave the setting on. It goes through setFromString, as the test already does, with the words "true" and "false" that ConfigBoolValue accepts.

The request sequence then becomes three steps instead of two: setting off, setting on, setting off again. The third step shows that the handler follows the setting in both directions. Without it, a handler that kept the first "true" it saw would go unnoticed. Each step starts from an empty log, so the line it expects must come from that very request, and the opposite line must be absent.

To keep failed checks readable, a lambda in the test captures standard output around one request only and appends what it got to console. The checks run between the requests, while output goes to its normal place. The "(y,n)" search still covers the output of all three requests. Since the lambda also clears body, the look for s_server in the status page has to stand directly after the accepted request.

The store side has a different gap: ImportsBundleAndFolderAndReportsMissingStores works with one single certificate, present in both the bundle and the folder. Code that read just the first certificate of a bundle, or the first usable file of a folder, would pass it. Real system stores hold many certificates, so this is the ordinary case and deserves a test of its own.

The new case builds three certificates. The bundle holds TestFirstRoot and TestSharedRoot, and the folder holds TestLastRoot and TestSharedRoot. Comparing counts alone would not show which certificates came back, so a helper decodes each DER text and returns the subjects in sorted order. Sorting is deliberate, because the order in which a folder is listed is not something a test should depend on. A text that does not decode appears as "<not a certificate>" and breaks the comparison visibly.

After the import of "ROOT" the context must hold 2 objects, and after "CA" it must hold 3, since the shared certificate must not be stored twice. An import that stopped at the first entry would give 1 after "ROOT". The log must name each of the three subjects in the form the import already uses. For this, makeCertificate takes an optional name for the certificate file, with cert.pem as the default, so calls that give no file name still write the same file. The key file is overwritten by each call, which does no harm because these certificates are never served.

For missing locations I also pin down the return value that the declaration of readSystemCertStore promises: false when a store cannot be opened. I place these two reads after the existing log checks, because a line written by a direct read could otherwise stand in for one that importSystemCertStore owes. The rest is one new header, algorithm, for std::sort. The part that still rests on the program is that a rejection is logged at each request and not just once per certificate; that is probably so, since the handler decides anew at each certificate error.

@@ -26,6 +26,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -82,36 +83,63 @@
     }
 }
 
-// Makes a self-signed certificate and key for 127.0.0.1 in the folder.
-void makeCertificate(const TempDir& dir, const std::string& name) {
+// Makes a self-signed certificate and key (key.pem, overwritten by each call) in the folder. For
+// ASSERT_TRUE in the calling test, which then stops when openssl failed.
+::testing::AssertionResult makeCertificate(const TempDir& dir, const std::string& name,
+                                           const std::string& certFile = "cert.pem") {
     // -nodes leaves the key without a passphrase and the output is discarded; the CN is the name
     // given.
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " +
-                                dir.file("key.pem") + " -out " + dir.file("cert.pem") + " >/dev/null 2>&1";
-    // ASSERT here returns only from this helper, so the calling test goes on even when openssl
-    // failed.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                dir.file("key.pem") + " -out " + dir.file(certFile) + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "openssl req for " << name << " ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The subjects of DER certificates in the "/CN=name" form, sorted because a folder has no fixed
+// order; a text that does not decode gives "<not a certificate>".
+std::vector<std::string> subjectsOf(const std::vector<std::string>& derCertificates) {
+    std::vector<std::string> subjects;
+    for (const std::string& der : derCertificates) {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(der.data());
+        X509* certificate = d2i_X509(nullptr, &data, static_cast<long>(der.size()));
+        if (certificate == nullptr) {
+            subjects.push_back("<not a certificate>");
+            continue;
+        }
+        char* subject = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
+        subjects.push_back(subject);
+        OPENSSL_free(subject);
+        X509_free(certificate);
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
 }
 
 // "openssl s_server -www" on a free loopback port with the certificate.
 class TlsServer {
 public:
-    // Polls the port up to 200 times, 50 ms apart (about 10 s); if the server never answers the
-    // constructor still returns, and the later request fails instead.
+    // Only launches the process; listening() tells whether it accepts connections.
     explicit TlsServer(const TempDir& dir) : port_(freeLoopbackPort()) {
         Poco::Process::Args args{"s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_),
                                  "-cert", dir.file("cert.pem"), "-key", dir.file("key.pem")};
         process_ = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch("openssl", args));
+    }
+    // Polls the port up to 200 times, 50 ms apart (about 10 s). For ASSERT_TRUE before the first
+    // request, so that a server that never started does not pass for a refused handshake.
+    ::testing::AssertionResult listening() const {
         for (int attempt = 0; attempt < 200; ++attempt) {
             try {
                 // A successful connect means the server is listening; the probe socket closes when
                 // it leaves scope.
                 Poco::Net::StreamSocket probe(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port_)));
-                return;
+                return ::testing::AssertionSuccess();
             } catch (const Poco::Exception&) {
                 Poco::Thread::sleep(50);
             }
         }
+        return ::testing::AssertionFailure() << "openssl s_server accepts no connection on port " << port_;
     }
     // Waiting after the kill reaps the openssl process.
     ~TlsServer() {
@@ -123,6 +151,21 @@
 private:
     int port_;
     std::unique_ptr<Poco::ProcessHandle> process_;
+};
+
+// Turns Client.IgnoreCertificateError on for a scope. The setting is global to the process, so the
+// destructor puts the earlier value back for whatever runs next.
+class IgnoreCertificateErrors {
+public:
+    IgnoreCertificateErrors() : previous_(clientIgnoreCertificateError.get()) {
+        clientIgnoreCertificateError.setFromString("true");
+    }
+    ~IgnoreCertificateErrors() { clientIgnoreCertificateError.setFromString(previous_ ? "true" : "false"); }
+    IgnoreCertificateErrors(const IgnoreCertificateErrors&) = delete;
+    IgnoreCertificateErrors& operator=(const IgnoreCertificateErrors&) = delete;
+
+private:
+    bool previous_;
 };
 
 } // namespace
@@ -179,7 +222,7 @@
 
 TEST(SystemCertStore, ImportsBundleAndFolderAndReportsMissingStores) {
     TempDir dir;
-    makeCertificate(dir, "QuarrydeskTestRoot");
+    ASSERT_TRUE(makeCertificate(dir, "QuarrydeskTestRoot"));
     Poco::File(dir.file("certs")).createDirectories();
     // The folder holds the same certificate as the bundle, next to a text file and a PEM block
     // that does not decode.
@@ -213,6 +256,38 @@
     SSL_CTX_free(context);
     EXPECT_TRUE(log.contains("The ROOT cert store was not opened"));
     EXPECT_TRUE(log.contains("The CA cert store was not opened"));
+    // Read directly only after the log checks, which are about the import.
+    EXPECT_FALSE(readSystemCertStore("ROOT", der));
+    EXPECT_FALSE(readSystemCertStore("CA", der));
+}
+
+// Stores with several certificates: a bundle of two and a folder of two that have one in common.
+TEST(SystemCertStore, ImportsEveryCertificateOfBundleAndFolder) {
+    TempDir dir;
+    Poco::File(dir.file("certs")).createDirectories();
+    ASSERT_TRUE(makeCertificate(dir, "TestFirstRoot", "first.pem"));
+    ASSERT_TRUE(makeCertificate(dir, "TestSharedRoot", "certs/shared.pem"));
+    ASSERT_TRUE(makeCertificate(dir, "TestLastRoot", "certs/last.pem"));
+    writeTextFile(dir.file("bundle.pem"),
+                  readTextFile(dir.file("first.pem")) + readTextFile(dir.file("certs/shared.pem")));
+    LogCapture log("trace");
+
+    setSystemCertStoreLocations(dir.file("bundle.pem"), dir.file("certs"));
+    std::vector<std::string> der;
+    ASSERT_TRUE(readSystemCertStore("ROOT", der));
+    EXPECT_EQ(subjectsOf(der), (std::vector<std::string>{"/CN=TestFirstRoot", "/CN=TestSharedRoot"}));
+    ASSERT_TRUE(readSystemCertStore("CA", der));
+    EXPECT_EQ(subjectsOf(der), (std::vector<std::string>{"/CN=TestLastRoot", "/CN=TestSharedRoot"}));
+
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    importSystemCertStore(context, "ROOT");
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))), 2);
+    importSystemCertStore(context, "CA");
+    // The folder adds one new certificate; the shared one is not stored a second time.
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))), 3);
+    SSL_CTX_free(context);
+    for (const std::string name : {"TestFirstRoot", "TestSharedRoot", "TestLastRoot"})
+        EXPECT_TRUE(log.contains("OpenSSL: Loaded CA certificate: subject='/CN=" + name + "'")) << name;
 }
 
 // POCO's default handler would ask on the console; the client's handler
@@ -220,28 +295,48 @@
 TEST_F(SslSetup, CertificateErrorsAreDecidedWithoutAsking) {
     TempDir dir;
     // A self-signed certificate that no store trusts, so verification fails in the handshake.
-    makeCertificate(dir, "127.0.0.1");
+    ASSERT_TRUE(makeCertificate(dir, "127.0.0.1"));
     TlsServer server(dir);
+    ASSERT_TRUE(server.listening());
     // The console handler is named on purpose: the test shows that the handler chosen by setupSsl
     // is used instead.
     configure("<config><openSSL><client><invalidCertificateHandler><name>ConsoleCertificateHandler</name>"
               "</invalidCertificateHandler></client></openSSL></config>");
     ASSERT_TRUE(setupSsl());
 
-    // Standard output is captured to catch a "(y,n)" prompt.
-    testing::internal::CaptureStdout();
+    // Standard output is captured to catch a "(y,n)" prompt, but only around each request: a
+    // failed check prints there too and must stay readable. The log starts empty each time, so its
+    // lines belong to the latest request.
+    std::string console;
     std::string body;
-    // The first request, made before the setting is turned on, must be rejected.
-    EXPECT_FALSE(getWithDefaultContext(server.url(), body));
-    // The setting is changed after setupSsl, so the handler must read it at each certificate
-    // error.
-    clientIgnoreCertificateError.setFromString("true");
-    EXPECT_TRUE(getWithDefaultContext(server.url(), body));
-    const std::string console = testing::internal::GetCapturedStdout();
+    const auto request = [&] {
+        log().clear();
+        body.clear();
+        testing::internal::CaptureStdout();
+        const bool passed = getWithDefaultContext(server.url(), body);
+        console += testing::internal::GetCapturedStdout();
+        return passed;
+    };
+
+    // The first request, made before the setting is turned on, must be rejected by the handler.
+    EXPECT_FALSE(request());
+    EXPECT_TRUE(log().contains("Rejecting certificate: "));
+    EXPECT_FALSE(log().contains("Ignoring certificate error: "));
+    {
+        // The setting is changed after setupSsl, so the handler must read it at each certificate
+        // error.
+        IgnoreCertificateErrors ignoring;
+        EXPECT_TRUE(request());
+        EXPECT_TRUE(log().contains("Ignoring certificate error: "));
+        EXPECT_FALSE(log().contains("Rejecting certificate: "));
+        // The -www status page is expected to mention s_server, which shows the body came from the
+        // server.
+        EXPECT_NE(body.find("s_server"), std::string::npos);
+    }
+    // With the setting off again, the same server is rejected once more.
+    EXPECT_FALSE(request());
+    EXPECT_TRUE(log().contains("Rejecting certificate: "));
+    EXPECT_FALSE(log().contains("Ignoring certificate error: "));
+
     EXPECT_EQ(console.find("(y,n)"), std::string::npos) << console;
-    EXPECT_TRUE(log().contains("Rejecting certificate: "));
-    EXPECT_TRUE(log().contains("Ignoring certificate error: "));
-    // The -www status page is expected to mention s_server, which shows the body came from the
-    // server.
-    EXPECT_NE(body.find("s_server"), std::string::npos);
-}
+}
